The tests for the table of formula values, for angle units and for the output functions evaluate their programs only at a given x. Measured data goes through the per-sample evaluation instead, so a difference between the two ways there would pass unnoticed. Please have these three tests cover samples as well. The table's formulas should give the same results when x is a measured input, and they should drop the sample where they fail today. Angle units should apply to measured values, and the output functions should act per sample only while a run is active. Existing checks stay.

The fixture's `Value` helper compiles a formula, builds an `ExpressionProgram` and ends with `p.Evaluate(x, ok)`. The value table, the angle checks and the output function checks use that helper, so they exercise evaluation at an x. `ExpressionProgram` also offers `EvaluateSample`, which takes an array holding a time in position 0 and measured inputs from position 1 on, and which clears `ok` when the sample is to be dropped. The numeric rules, the angle unit and the outputs matter just as much there, because that is how measured data is evaluated.

The two entry points probably share most of their code, since the class declares one private `Run` that takes both an x and a sample. That sharing is an implementation detail, though, and a test should not rely on it. If the angle unit were applied on only one path, or if an operator treated a value from a sample differently, the checks that go through `Value` would still pass. The sensible remedy is to run the same expectations through the second entry point.

I want a sibling of `Value` in the fixture that takes a sample and ends in `EvaluateSample`. Giving `Value` an optional sample would be possible, but then x would be a meaningless argument in half of the calls. A separate `SampleValue` keeps the existing calls as they are and makes the chosen path obvious at each call. It handles a failed compilation in the same way, with a reported failure and a NaN, so that no comparison can pass on a leftover number. I make `ok` a required argument, because the per-sample callers all need a place for that flag, and I do not want to assume that `EvaluateSample` accepts a null pointer.

For the value table, a second list of formulas would only drift away from the first. It is better to go through the same `cases` again after binding the name `x` to `ProgramToken::Input(1)`. The formulas then stay character for character the same, and only the source of x changes. The rebinding has to come after the first loop, because that loop needs x as the independent variable. The fixture is constructed anew for each test, so the changed binding does not leak into another one.

The time in the sample deserves some care. If it were 0 or equal to x, a program that read position 0 by mistake could still give the right answer. I use -7 as the time. For a formula such as 2x+3 with x at 5, the sample is {-7, 5}: reading the input gives 13, while reading the time would give -11. Formulas without x ignore the sample and should give their usual value.

For failing formulas, I compare only `ok` in the second loop. The interface promises that `Evaluate` answers the failing function's value, but for a sample it promises only that `ok` is cleared, because that sample is dropped. Pinning the number as well would turn an unspecified detail into a requirement. `ok` starts at 9 there too, so a failing row proves that the flag is really cleared. The first loop keeps comparing the value in both situations.

The angle checks now end with tan(x) at 0.5 in radians, followed by the check of `DegreesPerRadian`. With the sample {0, 90} and unit 1, sin(a) must give 1, and arcsin(a) for an input of 1 must give 90 within the tolerance that the rounded conversion factor needs. A cosine of 180 with unit 0 and a tangent of 0.5 in radians complete the units. I place these before the `DegreesPerRadian` check, so that it remains the last one.

The output test currently finishes with the log "v3;off;s121;". I keep that check, then clear the log and evaluate samples while the run is still active. An input of 10 to outputvoltage must return 10 and an input of 0 to outputswitch must return 0, which gives exactly "v10;off;". After the run is made inactive, outputvoltage must still return 10 while the log stays the same. Comparing the whole log also shows that one sample causes one output and not two.

@@ -61,6 +61,18 @@
         ExpressionProgram p(program_.data(), angleUnit);
         EXPECT_TRUE(p.HasProgram());
         return p.Evaluate(x, ok);
+    }
+
+    // The formula's value for one sample: sample[0] is its time, the measured inputs follow. ok
+    // reports whether the sample is kept. A formula that does not compile fails as in Value.
+    double SampleValue(const char16_t* formula, const std::vector<double>& sample, char* ok,
+                       int angleUnit = kAngleRadians) {
+        int rc = Compile(formula);
+        EXPECT_EQ(rc, 0) << FormulaU8(formula);
+        if (rc != 0) return std::numeric_limits<double>::quiet_NaN();
+        ExpressionProgram p(program_.data(), angleUnit);
+        EXPECT_TRUE(p.HasProgram());
+        return p.EvaluateSample(sample.data(), static_cast<int>(sample.size()), ok);
     }
 
     CalcSyntax plain_{false};
@@ -139,6 +151,19 @@
         EXPECT_DOUBLE_EQ(v, c.value) << FormulaU8(c.formula) << " at " << c.x;
         EXPECT_EQ(ok != 0, c.ok) << FormulaU8(c.formula) << " at " << c.x;
     }
+
+    // The same formulas with x as a measured input. The time, -7, differs from every x above, so
+    // reading it in place of the input would show. A failing formula drops the sample, and its
+    // value is then of no account.
+    host_.variables[u"x"] = ProgramToken::Input(1);
+    for (const auto& c : cases) {
+        char ok = 9;
+        double v = SampleValue(c.formula, {-7.0, c.x}, &ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << FormulaU8(c.formula) << " for a sample of " << c.x;
+        }
+        EXPECT_EQ(ok != 0, c.ok) << FormulaU8(c.formula) << " for a sample of " << c.x;
+    }
 }
 
 TEST_F(FormulaProgramTest, AngleUnits) {
@@ -155,6 +180,11 @@
     // 4e-10.
     EXPECT_NEAR(Value(u"arccos(-1)", 0, &ok), 3.141592653589793, 1e-15);
     EXPECT_NEAR(Value(u"tan(x)", 0.5, &ok), std::tan(0.5), 1e-15);
+    // The unit applies to measured values too.
+    EXPECT_NEAR(SampleValue(u"sin(a)", {0.0, 90.0}, &ok, 1), 1.0, 1e-12);
+    EXPECT_NEAR(SampleValue(u"arcsin(a)", {0.0, 1.0}, &ok, 1), 90.0, 1e-8);
+    EXPECT_NEAR(SampleValue(u"cos(a)", {0.0, 180.0}, &ok, 0), -1.0, 1e-12);
+    EXPECT_NEAR(SampleValue(u"tan(a)", {0.0, 0.5}, &ok), std::tan(0.5), 1e-15);
     EXPECT_DOUBLE_EQ(DegreesPerRadian, 1 / 0.01745329252);
 }
 
@@ -254,6 +284,17 @@
     // does not fit.
     EXPECT_EQ(Value(u"outputstate(1, 3, x)+outputstate(1e300, 1, x)", 0), 0);
     EXPECT_EQ(out.log, "v3;off;s121;");
+
+    // Measured inputs drive the outputs in the same way, once for each sample.
+    out.log.clear();
+    char ok;
+    EXPECT_EQ(SampleValue(u"outputvoltage(a)", {0.0, 10.0}, &ok), 10);
+    EXPECT_EQ(SampleValue(u"outputswitch(a)", {0.0, 0.0}, &ok), 0);
+    EXPECT_EQ(out.log, "v10;off;");
+    // Once the run is over, a sample still gets its value but causes no output.
+    out.active = false;
+    EXPECT_EQ(SampleValue(u"outputvoltage(a)", {0.0, 10.0}, &ok), 10);
+    EXPECT_EQ(out.log, "v10;off;");
 }
 
 TEST_F(FormulaProgramTest, DataFunctionsBecomeTransforms) {
